The ladder, the season awards, the appeal, the season results and the reward art are all checked in one long render test. A failed assertion early on hides every later page, and each page inherits whatever the previous one left behind. Please give each of these its own test, keeping today's checks and picture names.

The awards check is also too weak. The granted and the excluded award share a badge id and are only shown together, so nothing proves that the offers follow the status. Cover each award alone, and cover moving from one season's results to another's.

TheLadderAndTheSeasonScreensShowTheirTables is one test body that signs the client in, fills the store and the book, and then walks through the ladder, the awards, the appeal, the results and the reward art. Most of its steps are guarded by ASSERT_TRUE or ASSERT_NE, which return from the body on failure. If the second ladder load times out, the awards, the results and the art are never looked at, and the run says nothing about them.

The pages are also coupled by state. The request counts add up, so the ladder has to be awaited as 2 and the second art load as 2 as well. The dialog of the appeal has to be closed because the results come next in the same body. A reader who wants to change the results check has to know what the awards part did before it.

There is a gap in the awards part too. The excluded award is a copy of the granted one with the same cosmetic id, badge-s3-gold, and the page is expected to go by the status. Both awards are always in the book together, though, and the check only asks that a node named "Equip award badge-s3-gold" exists and that pressing it saves that badge. A page that also offered the badge on the excluded row would still satisfy that.

I split the body by page and let the fixture do what every page needs. The sign-in moves to the end of SetUp: it shows the ranked overview, waits for the provisional request and stores the account id in self. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed sign-in stops the test there, as the ASSERT does today. I also assert that the id is not empty, because awards stored under an empty key would only show up later as a confusing timeout.

The seeding becomes four fixture functions: PlayHouseMatches, GiveAwards, CloseSeasons and AnnounceSeasons. I define them outside the class, between the class and the tests, so that the data keeps its present order and each part keeps its own server.Exclusive call. The backend answers on its own thread, so that lock must stay around each change to the store and the book.

The obvious alternative is one function that seeds everything for all the tests. It would be shorter, but then a results test would carry awards and art that it never looks at, and the awards could not be varied. With separate functions, each test names the data it depends on.

For waiting I add Opens, which takes the action that shows a page and the path the page reads. It notes the number of GET requests before the action, runs it, waits until the count is higher, and then runs 30 frames. Those frames are still needed, because a request is counted when the backend gets it and not when the client has the reply.

Comparing with the count before the action removes the running totals. Today the second ladder load is awaited with ">= 2", which is right only because exactly one load came before it. Under Opens, if the sign-in made one request, before is 1 and the wait ends at 2; if a page had made three, before would be 3 and the wait would end at 4. The art page works the same way on its second showing, so its check still proves that the page asks again.

The awards page keeps its different signal. OpensAwards waits until CollectionAwards has the expected size rather than counting requests, because the rows and their buttons need the data to be in the client's looks. It then runs the same 30 frames, so that the two new cases, which draw no picture, still look at built rows.

GiveAwards takes a small struct with granted and excluded flags and fills the list from it. Designated initialisers make the calls readable: {.granted = false, .excluded = true} says what the player has. Two bare bool arguments would be easy to swap, and a swap would silently test the opposite case.

Take the excluded award alone as an example. Its status is "excluded" and its cosmetic id is still badge-s3-gold. If the page chose its offers by the badge id, today's test would still find the equip node and pass. In the new test OpensAwards(1) succeeds, season.appeal is expected to be there, and the equip node is expected to be absent, so that mistake fails. The granted award alone is the mirror image: the badge is offered and season.appeal is not.

The results get one more step. Today season 3 is opened once and ViewedSeason is compared with 3, which does not show that the value follows a later page. CloseSeasons stores the same table for seasons 3 and 2, and the test opens season 2 after season 3 and expects 2. SeasonScreens documents that a season's table sets the viewed season, so this is behaviour the program already promises.

In the ladder test I name the tab that is about to be selected and compare Selected with it afterwards. Without that, the third picture could be drawn from the first tab and no check would notice. The Russian and English pictures stay as they are, and all the picture names are kept, so that anyone who looks through the build tree finds the same files.

Two smaller points remain. The appeal test still closes its dialog at the end, but the reason in the comment changes: no next screen follows, and the dialog should simply go while the screens behind it still exist. The first and the second showing of the reward art stay together in one test, because the point of the second is that the previews from the earlier reply are gone. Splitting them would lose exactly that check. The cost of the whole arrangement is one more fixture start and sign-in per test, which I think is worth a failure that names its page.

@@ -59,6 +59,11 @@
         support = std::make_unique<SupportScreen>(context->Context());
         Frame();
         Frame();
+        // The client signs in with its first load; the awards and the matches are keyed by its
+        // account id. A fatal failure in here keeps the test's body from running.
+        ASSERT_TRUE(Opens([&] { ladder->ShowRankedOverview(); }, "/api/v1/leaderboard/provisional"));
+        self = AppAccount();
+        ASSERT_FALSE(self.empty());
     }
     // Screens go in the reverse order of their making, before the looks and the context they were
     // built on. After an early return from SetUp the pointers are empty and reset does nothing.
@@ -79,6 +84,40 @@
 
     // The account the client signed in as (the last bearer that the backend saw).
     std::string AppAccount() { return LastBearerAccount(server); }
+    // The same, kept by SetUp once the client has signed in.
+    std::string self;
+
+    // Runs show and waits until the backend has a new GET for path. The count rises when the
+    // backend gets the request, not when the client has the reply, so some frames follow.
+    bool Opens(const std::function<void()>& show, const std::string& path) {
+        const auto before = server.CountRequests("GET", path);
+        show();
+        if (!RunUntil([&] { return server.CountRequests("GET", path) > before; })) return false;
+        Settle();
+        return true;
+    }
+    // Shows the awards page. Waits for the awards to reach the client's looks rather than for a
+    // request count, so the rows and their buttons have data to show.
+    bool OpensAwards(std::size_t count) {
+        seasons->ShowSeasonAwards();
+        if (!RunUntil([&] { return context->looks->CollectionAwards().size() == count; })) return false;
+        Settle();
+        return true;
+    }
+    // Frames enough for a reply to arrive and the rows to be built.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+
+    // What the backend answers from; a test calls the ones that its page reads.
+    struct AwardsGiven {
+        bool granted;
+        bool excluded;
+    };
+    void PlayHouseMatches();
+    void GiveAwards(AwardsGiven given);
+    void CloseSeasons();
+    void AnnounceSeasons();
 
     // Reads the key from server, an inherited member and so already constructed at this point.
     backend::MatchStore store{server.SigningKey()};
@@ -89,15 +128,7 @@
     std::unique_ptr<SupportScreen> support;
 };
 
-TEST_F(SectionScreensRender, TheLadderAndTheSeasonScreensShowTheirTables) {
-    LadderScreen& ladder = *this->ladder;
-    SeasonScreens& seasons = *this->seasons;
-    // This first load is there to sign the client in: the awards and the matches below are keyed
-    // by its account id.
-    ladder.ShowRankedOverview();
-    ASSERT_TRUE(
-        RunUntil([&] { return server.CountRequests("GET", "/api/v1/leaderboard/provisional") >= 1; }));
-    const std::string self = AppAccount();
+void SectionScreensRender::PlayHouseMatches() {
     // The backend answers on its own thread, so the shared store and book are changed only inside
     // Exclusive.
     server.Exclusive([&] {
@@ -110,6 +141,11 @@
             const auto house = backend::HouseOpponent::Attach(server, store, BotDifficulty::Beginner, name);
             store.Create(self, house);
         }
+    });
+}
+
+void SectionScreensRender::GiveAwards(AwardsGiven given) {
+    server.Exclusive([&] {
         SeasonAwardReply granted;
         granted.seasonId = 3;
         granted.league = "gold";
@@ -125,7 +161,15 @@
         excluded.seasonId = 2;
         excluded.status = "excluded";
         excluded.place = 0;
-        book.awards[self] = {granted, excluded};
+        auto& awards = book.awards[self];
+        awards.clear();
+        if (given.granted) awards.push_back(granted);
+        if (given.excluded) awards.push_back(excluded);
+    });
+}
+
+void SectionScreensRender::CloseSeasons() {
+    server.Exclusive([&] {
         ClosedSeasonReply closed;
         closed.status = "awarded";
         // The values of an entry are account id, name, rating and place; the second row carries
@@ -133,6 +177,12 @@
         closed.leaders = std::vector<ClosedSeasonEntryReply>{{std::string("a"), std::string("Ann"), 1990, 1},
                                                              {self, std::string("Me"), 1480, 2}};
         book.closed[3] = closed;
+        book.closed[2] = closed;
+    });
+}
+
+void SectionScreensRender::AnnounceSeasons() {
+    server.Exclusive([&] {
         SeasonArtReply art;
         art.seasonId = 5;
         art.startsAt = "2027-02-01T00:00:00Z";
@@ -144,14 +194,12 @@
         pending.artEdition = "";
         book.art = {art, pending};
     });
-    // Shown again because the first load came before the data existed. Request counts add up over
-    // the whole test, so the second load is awaited as 2.
-    ladder.ShowRankedOverview();
-    ASSERT_TRUE(
-        RunUntil([&] { return server.CountRequests("GET", "/api/v1/leaderboard/provisional") >= 2; }));
-    // The count rises when the backend gets the request, not when the client has the reply; these
-    // frames let the reply arrive and the rows be built.
-    for (int i = 0; i < 30; ++i) Frame();
+}
+
+TEST_F(SectionScreensRender, TheLadderShowsItsTablesInBothLanguages) {
+    PlayHouseMatches();
+    // Shown again because the load in SetUp came before the matches existed.
+    ASSERT_TRUE(Opens([&] { ladder->ShowRankedOverview(); }, "/api/v1/leaderboard/provisional"));
     Draw("ladder");
 
     // The section frame's screens in the second language too.
@@ -162,15 +210,16 @@
     auto* view = FindView();
     ASSERT_NE(view, nullptr);
     // With two tabs, 0 and 1, this picks the other one whichever was open at first.
-    view->Select(1 - view->Selected());
+    const int other = 1 - view->Selected();
+    view->Select(other);
+    EXPECT_EQ(view->Selected(), other);
     Draw("ladder_other_tab");
-
-    seasons.ShowSeasonAwards();
-    // Waits for the awards to reach the client's looks rather than for a request count, so the
-    // rows and their buttons have data to show.
-    ASSERT_TRUE(RunUntil([&] { return context->looks->CollectionAwards().size() == 2; }));
+}
+
+TEST_F(SectionScreensRender, AGrantedBadgeCanBeWornFromTheAwards) {
+    GiveAwards({.granted = true, .excluded = true});
+    ASSERT_TRUE(OpensAwards(2));
     Draw("season_awards");
-    // The granted badge can be worn, the exclusion appealed (a new "appeal" ticket).
     ASSERT_NE(Named("Equip award badge-s3-gold"), nullptr);
     // A wear button's name ends in its award's cosmetic id, so the bare prefix must match nothing.
     EXPECT_EQ(Named("Equip award "), nullptr);
@@ -182,6 +231,11 @@
     wear.front()->Activate();
     ASSERT_TRUE(context->looks->SavedLook());
     EXPECT_EQ(context->looks->SavedLook()->Badge(), "badge-s3-gold");
+}
+
+TEST_F(SectionScreensRender, AnExclusionCanBeAppealedFromTheAwards) {
+    GiveAwards({.granted = true, .excluded = true});
+    ASSERT_TRUE(OpensAwards(2));
     ASSERT_NE(Named("season.appeal"), nullptr);
     std::vector<UiControl*> appeal;
     Named("season.appeal")->GetComponentsInChildren(appeal);
@@ -192,20 +246,40 @@
     support->NewSupportTicket("appeal", "", "", {}, "");
     ASSERT_TRUE(RunUntil([&] { return Named("New support ticket") != nullptr; }, 5));
     Draw("season_appeal");
-    // The dialog lies over the page and would otherwise still be open when the next screen is
-    // shown.
+    // Closed while the screens behind it are still there.
     context->panel->CloseDialog();
-
-    seasons.ShowSeasonResults(3);
-    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/seasons/3/results") >= 1; }));
-    for (int i = 0; i < 30; ++i) Frame();
+}
+
+// Both awards carry the same badge id, so together they cannot show which of them an offer belongs
+// to; each is shown alone here.
+TEST_F(SectionScreensRender, AnExclusionAloneOffersTheAppealAndNoBadge) {
+    GiveAwards({.granted = false, .excluded = true});
+    ASSERT_TRUE(OpensAwards(1));
+    EXPECT_NE(Named("season.appeal"), nullptr);
+    EXPECT_EQ(Named("Equip award badge-s3-gold"), nullptr);
+}
+
+TEST_F(SectionScreensRender, AGrantedAwardAloneOffersTheBadgeAndNoAppeal) {
+    GiveAwards({.granted = true, .excluded = false});
+    ASSERT_TRUE(OpensAwards(1));
+    EXPECT_NE(Named("Equip award badge-s3-gold"), nullptr);
+    EXPECT_EQ(Named("season.appeal"), nullptr);
+}
+
+TEST_F(SectionScreensRender, TheWayBackFollowsTheSeasonResultsOnView) {
+    CloseSeasons();
+    ASSERT_TRUE(Opens([&] { seasons->ShowSeasonResults(3); }, "/api/v1/seasons/3/results"));
     // The way back remembers which season's results are on view.
     EXPECT_EQ(context->section->Back().ViewedSeason(), 3);
     Draw("season_results");
-
-    seasons.ShowSeasonArtPreview();
-    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/seasons/art") >= 1; }));
-    for (int i = 0; i < 30; ++i) Frame();
+    // Another season's results replace it there.
+    ASSERT_TRUE(Opens([&] { seasons->ShowSeasonResults(2); }, "/api/v1/seasons/2/results"));
+    EXPECT_EQ(context->section->Back().ViewedSeason(), 2);
+}
+
+TEST_F(SectionScreensRender, TheRewardArtIsReadAgainOnEachShowing) {
+    AnnounceSeasons();
+    ASSERT_TRUE(Opens([&] { seasons->ShowSeasonArtPreview(); }, "/api/v1/seasons/art"));
     // Preview names are made of the season id and the league, here season 5 and the first of its
     // two leagues.
     EXPECT_NE(Named("Reward preview 5 gold"), nullptr);
@@ -213,11 +287,9 @@
 
     // No season announced: the page says the artwork comes later, above the explanation.
     server.Exclusive([&] { book.art.clear(); });
-    // The page has to ask again on each showing: the count reaches 2, and the preview drawn from
-    // the earlier reply must be gone.
-    seasons.ShowSeasonArtPreview();
-    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/seasons/art") >= 2; }));
-    for (int i = 0; i < 30; ++i) Frame();
+    // The page has to ask again on each showing, and the preview drawn from the earlier reply must
+    // be gone.
+    ASSERT_TRUE(Opens([&] { seasons->ShowSeasonArtPreview(); }, "/api/v1/seasons/art"));
     EXPECT_EQ(Named("Reward preview 5 gold"), nullptr);
     EXPECT_TRUE(Shows(L::T("cosmetics.art_pending").Resolve()));
     EXPECT_TRUE(Shows(L::T("season.explanation").Resolve()));
